Completion reporting in AnalyticsManager is spelled out too many times. Each of the ten campaign methods repeats the same world lookup and null test, and the mission and level methods each repeat the empty-name test and the send, differing only in the event field and the id key. A change to how completions are reported has to be copied faithfully into each of these places. Please rewrite this part so that those rules are each stated once and every method says only which world and which completion it reports. The events sent, their names, parameters, order and types must stay as they are.

The completion half of AnalyticsManager has two layers. CompletedWorldMission and CompletedWorldLevel take a WorldRecord, return if the relevant event name is empty, and otherwise send the event with parameters from missionParameters. Above them, ten campaign methods each call Worlds::Find with a constant name and, if the result is not null, forward to one of those two. All of it works, so what I am after is a better structure and not a different result.

The weakness is in how the rules are spread. The lookup with its null test is written ten times, and the only differences between those lines are the world constant, the target method and the argument names. The empty-name test and the send are written twice. A wrong constant or a level method that forwards to the mission method would compile without complaint, and it is hard to spot among ten long, nearly identical lines. Changing what happens to a completion that has no record means touching all ten.

The two world methods differ in exactly two things: the record field that holds the event name, and the key for the id, which is "missionid" or "levelid". I want that difference to be data. A small CompletionKind struct holds a pointer to the std::string member of WorldRecord and the id key, and two constants, missionCompletion and levelCompletion, fill it in. The field and its key then sit side by side, so a mission event can no longer be paired with the level key by a slip in one function body.

With that in place, sendCompletion does the whole job for a record: it reads the event name through the member pointer, returns if the name is empty, and sends the three parameters. It absorbs missionParameters, which would otherwise have a single caller. A second helper, sendCampaignCompletion, adds the lookup by name and calls sendCompletion when there is a record. The world methods call the first helper and the campaign methods call the second.

I considered keeping the two world methods as they are and giving a lookup helper a pointer to one of them. That removes the tenfold repetition but leaves the duplicated test and send, and it makes the campaign methods pass member function pointers to their own class. A table that maps each campaign method to its world does not help either, because the methods are separate public entry points with fixed names and each still needs a body. A macro would shorten the text at the cost of readability. The helpers live in the unnamed namespace, so the class declaration needs no change, and SendCustomEvent is public, so they can reach it through a reference to the manager.

Take CompletedCampaignReverseLevel(17, 3, 9000), and suppose the reverse record has a level event name and the value name "time". Today the method finds the record, CompletedWorldLevel sees a non-empty analyticsLevelEvent, and the parameters are levelid 17, difficulty 3 and time 9000. Under the new code, sendCampaignCompletion finds the same record, sendCompletion reads the same field through levelCompletion, and the parameters come out with the same keys, order and values.

Runway is the case that could tempt someone into a special branch, because it measures points. For CompletedCampaignRunwayMission(3, 2, 25) the 25 travels as the plain value argument, and its key is whatever analyticsValueName says in the runway record. That holds before and after, so the runway methods differ from the others only in the constant that they pass and the name of their last argument.

The parameter types deserve care, because the analytics value is a variant that keeps 32-bit and 64-bit integers apart. Id and difficulty must stay std::int32_t and the measured value std::int64_t, so I keep the braced conversions along with the comment that explains them. The value name used to pass through c_str() and was turned back into a string for the parameter list. Handing over the std::string directly gives the same key without that detour.

The silent cases stay silent. A null from Worlds::Find still drops the event, and an empty event name still returns before anything is sent. Because each kind reads its own field, a record with a mission event and no level event still reports its missions and skips its levels. The level flow calls the two world methods with the current record, and their signatures do not move. The description at the top of the file says that the campaign methods pass their record to the world methods, which stops being true, so it has to name sendCompletion instead.

The tests already call several campaign methods for both missions and levels, runway included, and they should pass untouched. What is worth pinning down beyond that is the routing: for each of the five campaign worlds, a mission and a level call should produce the event named in that world's record, with the right id key first. A record built by hand with only one of the two event names filled in would cover the independence of the two kinds. Checking which alternative the variant holds for the id and for the value would guard the integer widths.

@@ -1,21 +1,41 @@
 /*
  * Turns player progress into custom analytics events. The campaign methods look up their world's
- * record and pass it on to CompletedWorldMission or CompletedWorldLevel, which take the event name
- * and the name of the measured value from that record. The remaining events carry fixed names
+ * record, the world methods are handed one, and both pass it on to sendCompletion, which takes the
+ * event name and the value's name from that record. The remaining events carry fixed names
  * written here. Whatever is sent leaves through SendCustomEvent, and no state is kept between
  * calls.
  */
 #include "flow/AnalyticsManager.h"
 
 namespace {
-// Builds the parameters that mission and level completions share; just the key of the id differs
-// between the two. With a record whose value name is "time", level 12 at difficulty 2 with value
-// 95 gives levelid 12, difficulty 2, time 95.
-AnalyticsManager::Parameters missionParameters(const char* idName, int id, int difficulty, const char* valueName,
-                                               std::int64_t value) {
+// What sets a mission completion apart from a level completion: the record's field that names the
+// event, and the key the id is sent under.
+struct CompletionKind {
+    std::string WorldRecord::*eventName;
+    const char* idName;
+};
+constexpr CompletionKind missionCompletion{&WorldRecord::analyticsMissionEvent, "missionid"};
+constexpr CompletionKind levelCompletion{&WorldRecord::analyticsLevelEvent, "levelid"};
+
+// Sends one completion under the names the record gives. With a record whose value name is "time",
+// level 12 at difficulty 2 with value 95 gives levelid 12, difficulty 2, time 95.
+void sendCompletion(AnalyticsManager& analytics, const CompletionKind& kind, const WorldRecord& world, int id,
+                    int difficulty, std::int64_t value) {
+    // An empty event name means the world does not report this kind. Each kind has its own field,
+    // so a record may carry one without the other.
+    const std::string& eventName = world.*kind.eventName;
+    if (eventName.empty()) return;
     // Id and difficulty stay 32-bit beside the 64-bit value. The braces reject a narrowing
     // conversion at compile time, should the argument types ever grow wider.
-    return {{idName, std::int32_t{id}}, {"difficulty", std::int32_t{difficulty}}, {valueName, value}};
+    analytics.SendCustomEvent(eventName, {{kind.idName, std::int32_t{id}},
+                                          {"difficulty", std::int32_t{difficulty}},
+                                          {world.analyticsValueName, value}});
+}
+
+// The same for a world given by name.
+void sendCampaignCompletion(AnalyticsManager& analytics, const CompletionKind& kind, const std::string& worldName,
+                            int id, int difficulty, std::int64_t value) {
+    if (const WorldRecord* w = Worlds::Find(worldName)) sendCompletion(analytics, kind, *w, id, difficulty, value);
 }
 } // namespace
 
@@ -25,54 +45,48 @@
 
 void AnalyticsManager::CompletedWorldMission(const WorldRecord& world, int missionID, int difficulty,
                                              std::int64_t value) {
-    // An empty event name in the record means the world reports no missions. The level event has
-    // its own test below, so a record may carry one without the other.
-    if (world.analyticsMissionEvent.empty()) return;
-    SendCustomEvent(world.analyticsMissionEvent,
-                    missionParameters("missionid", missionID, difficulty, world.analyticsValueName.c_str(), value));
+    sendCompletion(*this, missionCompletion, world, missionID, difficulty, value);
 }
 
 void AnalyticsManager::CompletedWorldLevel(const WorldRecord& world, int levelID, int difficulty, std::int64_t value) {
-    if (world.analyticsLevelEvent.empty()) return;
-    SendCustomEvent(world.analyticsLevelEvent,
-                    missionParameters("levelid", levelID, difficulty, world.analyticsValueName.c_str(), value));
+    sendCompletion(*this, levelCompletion, world, levelID, difficulty, value);
 }
 
 // This and the campaign methods below differ in the world they look up and the completion they
 // report. If the lookup gives null, the event is dropped without a message.
 void AnalyticsManager::CompletedCampaignRegularMission(int missionID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_REGULAR)) CompletedWorldMission(*w, missionID, difficulty, time);
+    sendCampaignCompletion(*this, missionCompletion, Worlds::CAMPAIGN_REGULAR, missionID, difficulty, time);
 }
 void AnalyticsManager::CompletedCampaignOneTouchMission(int missionID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_ONE_TOUCH)) CompletedWorldMission(*w, missionID, difficulty, time);
+    sendCampaignCompletion(*this, missionCompletion, Worlds::CAMPAIGN_ONE_TOUCH, missionID, difficulty, time);
 }
 void AnalyticsManager::CompletedCampaignMixedMission(int missionID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_MIXED)) CompletedWorldMission(*w, missionID, difficulty, time);
+    sendCampaignCompletion(*this, missionCompletion, Worlds::CAMPAIGN_MIXED, missionID, difficulty, time);
 }
 void AnalyticsManager::CompletedCampaignReverseMission(int missionID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_REVERSE)) CompletedWorldMission(*w, missionID, difficulty, time);
+    sendCampaignCompletion(*this, missionCompletion, Worlds::CAMPAIGN_REVERSE, missionID, difficulty, time);
 }
 // Runway is measured in points instead of time. The same path serves both, because the key the
 // value is sent under comes from the world's record.
 void AnalyticsManager::CompletedCampaignRunwayMission(int missionID, int difficulty, std::int64_t points) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_RUNWAY)) CompletedWorldMission(*w, missionID, difficulty, points);
+    sendCampaignCompletion(*this, missionCompletion, Worlds::CAMPAIGN_RUNWAY, missionID, difficulty, points);
 }
 
 void AnalyticsManager::CompletedCampaignRegularLevel(int levelID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_REGULAR)) CompletedWorldLevel(*w, levelID, difficulty, time);
+    sendCampaignCompletion(*this, levelCompletion, Worlds::CAMPAIGN_REGULAR, levelID, difficulty, time);
 }
 void AnalyticsManager::CompletedCampaignOneTouchLevel(int levelID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_ONE_TOUCH)) CompletedWorldLevel(*w, levelID, difficulty, time);
+    sendCampaignCompletion(*this, levelCompletion, Worlds::CAMPAIGN_ONE_TOUCH, levelID, difficulty, time);
 }
 void AnalyticsManager::CompletedCampaignMixedLevel(int levelID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_MIXED)) CompletedWorldLevel(*w, levelID, difficulty, time);
+    sendCampaignCompletion(*this, levelCompletion, Worlds::CAMPAIGN_MIXED, levelID, difficulty, time);
 }
 void AnalyticsManager::CompletedCampaignReverseLevel(int levelID, int difficulty, std::int64_t time) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_REVERSE)) CompletedWorldLevel(*w, levelID, difficulty, time);
+    sendCampaignCompletion(*this, levelCompletion, Worlds::CAMPAIGN_REVERSE, levelID, difficulty, time);
 }
 // As for missions, the last argument is points here and time in the other four worlds.
 void AnalyticsManager::CompletedCampaignRunwayLevel(int levelID, int difficulty, std::int64_t points) {
-    if (const WorldRecord* w = Worlds::Find(Worlds::CAMPAIGN_RUNWAY)) CompletedWorldLevel(*w, levelID, difficulty, points);
+    sendCampaignCompletion(*this, levelCompletion, Worlds::CAMPAIGN_RUNWAY, levelID, difficulty, points);
 }
 
 void AnalyticsManager::StarsUpdate(int earned, int total, const std::string& source) {
